The command list loader tests leave parts of the loader's contract unchecked. Failed loads are judged by the number of commands left, not by which ones. No case covers a class-only list, tight names with and without qualification, or a second load into a filled list. Several loads, among them the built-in ones, are not followed directly by a check that the manager's mutex is free. Please cover these cases, add an oversized id, an oversized id list and a list of separators alone, and check that failed loads leave earlier commands in place. Existing checks must stay as strict.

The weakest check is in `WhatEndsALoad`. Each row compares `l_.ncmds` with 1 when the expected code is non-zero and with 0 otherwise. For the "long" list, whose ids are "b a", the comment says that "b" loads first and the oversized "a" then fails. The assertion never looks at the id, though. A loader that kept one wrong command would return 9005, leave one command and pass.

The count formula also limits the table. It assumes that any failing load leaves exactly one command, so a list that fails before its first command has no place there. An oversized `ids` value is such a case: the load should return 9005 and leave nothing. Instead of stretching the formula, I give each row the ids it expects. A row for "long" then reads 9005 and "b", and a row for an oversized id list reads 9005 and an empty text.

To compare ids I need a short text of the list. The existing `dump()` prints type, verb, file, params and limit as well, which is right for attribute tests but noisy where each definition is just "run". I add `ids()`, which joins the ids in list order with blanks. It is stricter than the old count, because it fixes number, identity and order together, so replacing the `ncmds` comparison loosens nothing.

The mutex check is uneven. In the row loop it follows each load, but after the 260-character name it only comes once the locked load has also run, and neither built-in load has one nearby. A leaked lock would therefore show up late or not at all. I put the check next to the load itself in a helper, `load_list`, which calls `xrm_cmd_load`, expects `mutex_free()` and returns the code. The load inside `while_locked` has to keep calling `xrm_cmd_load` directly: another thread deliberately holds the mutex there, so the helper's check would fail. Its own check stays right after that call.

I considered repeating `EXPECT_TRUE(mutex_free())` after every call instead. That works today, but it is how the gaps arose, since each new case has to remember it. With the helper, a test gets the check by loading in the normal way, and the failure message names the list.

The new failure row "wide" has the ids "a", then 260 letters, then "b". The query buffer is 256 bytes, and the same test already shows that a 260-character list name gives 9005 because it does not fit. An oversized id should take the same path when its `cmdname` is looked up, and the loader's header says that a failed lookup other than a missing resource ends the load. So "a" stays, the load returns 9005, and "b" is never reached although it has a valid definition. That differs from "long", where the value is too big and not the name.

The "many" row gives an `ids` value of 9000 characters. The loaders read an id list into a buffer of 8192 bytes, and a cut text is reported as 9005, so nothing is loaded. The "blank" row holds commas, blanks and a tab with no word between them. It should behave like "none", returning 0 with an empty list. The two zero rows then separate an absent list from one that is present but has no ids.

Next comes what a failed load does to commands from an earlier load. The present lines check the code for the long name and for the time-out, but say nothing about the list afterwards, and the list is empty at that point anyway. I load a separate list, "kept", whose only command is "k", before those two failures and expect `ids()` to stay "k" after each. I deliberately do not preload "lst", because its ids would count as repeats if the locked load slipped through, and the text would look unchanged. Once the other thread has released the mutex, "lst" loads normally and the ids become "k a b", which also shows that the time-out came from the lock and not from the list.

The class forms need a case of their own. The loader's header promises class forms for the id list and for the attributes, so I define a list only through `Ids`, `Cmdname`, `Params` and `NcmdMax`. With a null or empty class name, the instance query "lst" cannot match the pattern component "Lst", and the list stays empty. Loading under the unrelated name "other" with class "Lst" must give "a[2|open|-|-c|5] b[1|-|-|-|12]". Using another instance name makes it certain that the class did the matching.

The `qualify` argument is hard to judge with loose patterns, because a leading "*" matches with or without a prefix. I store tight patterns instead. The fixture's manager has the user name "u" and the application "quarnw", so a qualified lookup of "lst.ids" asks for "u.quarnw.lst.ids". With `qualify` 1 the load finds "q", and with 0 it finds "p". Both go into the same list, so the final dump is "q[2|open|-|-|12] p[2|edit|-|-|12]". An ignored argument would find the same id twice and fail.

Adding to a filled list also deserves a direct statement. List "one" defines "a" as open and "b" as run, while "two" lists "c" and then "a" as edit. After both loads the dump must be that of "one" followed by "c[1|-|-|-|12]". The second "a" is logged as already existing and the open verb survives. That pins down the first definition winning across loads, beyond a repeat inside one list.

I leave two things alone. The row loop keeps its `cmdlist_init` call as it is, because the rows already depend on starting empty. I also add no case for an oversized `params` value: whether the command would already be in the list when that lookup fails still has to be checked in the loader, and I do not want a test that rests on a guess.

@@ -38,6 +38,18 @@
     }
     return s;
   }
+  // The ids alone, in order, for cases where the definitions do not matter.
+  std::string ids() const {
+    std::string s;
+    for (unsigned i = 0; i < l_.ncmds; ++i) s += std::string(i ? " " : "") + l_.cmds[i]->id;
+    return s;
+  }
+  // Loads the list `name` into `l`; the load must give the manager's mutex back.
+  int load_list(const char* name, const char* cls, int qualify, cmdlist* l) {
+    int code = xrm_cmd_load(d_, name, cls, qualify, l);
+    EXPECT_TRUE(mutex_free()) << name;
+    return code;
+  }
   cmdlist l_{};
 };
 
@@ -51,53 +63,103 @@
        "*lst.bad.cmdname: shexec -mask:nosuch\n"
        "*lst.dup.cmdname: shexec\n");
   LogCapture log;
-  ASSERT_EQ(xrm_cmd_load(d_, "lst", "Lst", 1, &l_), 0);
+  ASSERT_EQ(load_list("lst", "Lst", 1, &l_), 0);
   // d has no definition, bad is refused, the second dup is a repeat: each is left out
   EXPECT_EQ(dump(), "a[2|open|-|-x \"y z\"|3] b[2|edit|-|-|12] c[1|-|-|-|12] dup[2|-|-|-|12]");
   EXPECT_TRUE(log.has("Invalid cmdname: `NUL'.")) << log.done();
   EXPECT_TRUE(log.has("Invalid `mask' [nosuch] - cmdname: `shexec -mask:nosuch'.")) << log.done();
   EXPECT_TRUE(log.has("cmd [dup] already exist - cmdlist: ")) << log.done();
-  EXPECT_TRUE(mutex_free());
+}
+
+TEST_F(CmdLoad, ClassFormsAlone) {
+  load("*Lst.Ids: a b\n"
+       "*Lst.a.Cmdname: shexec -verb:open\n*Lst.a.Params: -c\n*Lst.a.NcmdMax: 5\n"
+       "*Lst.b.Cmdname: run\n");
+  // Without a class name nothing matches these resources.
+  EXPECT_EQ(load_list("lst", nullptr, 1, &l_), 0);
+  EXPECT_EQ(load_list("lst", "", 1, &l_), 0);
+  EXPECT_EQ(l_.ncmds, 0u);
+  // With it they serve a list of another name too.
+  ASSERT_EQ(load_list("other", "Lst", 1, &l_), 0);
+  EXPECT_EQ(dump(), "a[2|open|-|-c|5] b[1|-|-|-|12]");
+}
+
+TEST_F(CmdLoad, QualifiedAndPlainNames) {
+  // Tight patterns tell the two kinds of query apart: qualifying puts "u.quarnw." before the name.
+  put("u.quarnw.lst.ids", "q");
+  put("u.quarnw.lst.q.cmdname", "shexec -verb:open");
+  put("lst.ids", "p");
+  put("lst.p.cmdname", "shexec -verb:edit");
+  ASSERT_EQ(load_list("lst", nullptr, 1, &l_), 0);
+  EXPECT_EQ(dump(), "q[2|open|-|-|12]");
+  ASSERT_EQ(load_list("lst", nullptr, 0, &l_), 0);
+  EXPECT_EQ(dump(), "q[2|open|-|-|12] p[2|edit|-|-|12]");
+}
+
+TEST_F(CmdLoad, ASecondLoadAddsToTheList) {
+  load("*one.ids: a b\n*one.a.cmdname: shexec -verb:open\n*one.b.cmdname: run\n"
+       "*two.ids: c a\n*two.c.cmdname: run\n*two.a.cmdname: shexec -verb:edit\n");
+  const std::string one = "a[2|open|-|-|12] b[1|-|-|-|12]";
+  ASSERT_EQ(load_list("one", nullptr, 0, &l_), 0);
+  EXPECT_EQ(dump(), one);
+  LogCapture log;
+  ASSERT_EQ(load_list("two", nullptr, 0, &l_), 0);
+  EXPECT_EQ(dump(), one + " c[1|-|-|-|12]");  // the first "a" stays as it was
+  EXPECT_TRUE(log.has("cmd [a] already exist - cmdlist: ")) << log.done();
 }
 
 TEST_F(CmdLoad, WhatEndsALoad) {
-  load("*lst.ids: a b\n*lst.a.cmdname: run\n*lst.b.cmdname: run\n*long.ids: b a\n*long.b.cmdname: run\n");
+  load("*lst.ids: a b\n*lst.a.cmdname: run\n*lst.b.cmdname: run\n*long.ids: b a\n*long.b.cmdname: run\n"
+       "*wide.a.cmdname: run\n*wide.b.cmdname: run\n*kept.ids: k\n*kept.k.cmdname: run\n");
   put("*long.a.cmdname", "run " + std::string(9000, 'x'));
+  put("*wide.ids", "a " + std::string(260, 'i') + " b");
+  put("*many.ids", std::string(9000, 'm'));
+  put("*blank.ids", " ,\t, ");
   struct Row {
     const char* name;
     int code;
+    const char* ids;  // what the list holds after the load
   };
   // Under "long", "b" loads first and the oversized "a" then fails with 9005, so one command
-  // stays. "none" has no `ids` and loads nothing with 0.
-  const Row rows[] = {{"long", 9005}, {"none", 0}};
+  // stays. The second id of "wide" does not fit a query, which ends the load before "b". The
+  // `ids` of "many" is itself too long. "none" has no `ids` and "blank" only separators: both
+  // load nothing with 0.
+  const Row rows[] = {
+      {"long", 9005, "b"}, {"wide", 9005, "a"}, {"many", 9005, ""}, {"none", 0, ""}, {"blank", 0, ""}};
   for (const Row& r : rows) {
-    // The list is reinitialised for each row, so `ncmds` counts only that row's load.
+    // The list is reinitialised for each row, so `ids()` shows only that row's load.
     cmdlist_init(&l_);
     LogCapture log;
-    EXPECT_EQ(xrm_cmd_load(d_, r.name, nullptr, 0, &l_), r.code) << r.name;
-    EXPECT_EQ(l_.ncmds, r.code ? 1u : 0u) << r.name;  // what came before stays
-    EXPECT_TRUE(mutex_free()) << r.name;
+    EXPECT_EQ(load_list(r.name, nullptr, 0, &l_), r.code) << r.name;
+    EXPECT_EQ(ids(), r.ids) << r.name;  // what came before stays
   }
+  // The failures below must leave the command of this earlier load in place.
+  ASSERT_EQ(load_list("kept", nullptr, 0, &l_), 0);
   {
     LogCapture log;  // a name that does not fit a query
     // A 260-character name cannot fit the 256-byte query buffer, so the load fails before reading
     // anything.
-    EXPECT_EQ(xrm_cmd_load(d_, std::string(260, 'n').c_str(), nullptr, 0, &l_), 9005);
+    EXPECT_EQ(load_list(std::string(260, 'n').c_str(), nullptr, 0, &l_), 9005);
     EXPECT_TRUE(log.has("mox_snprintf() failed - size: 256.")) << log.done();
+    EXPECT_EQ(ids(), "k");
   }
   // the whole load waits for the manager's mutex
   EXPECT_EQ(while_locked([&] { return xrm_cmd_load(d_, "lst", nullptr, 0, &l_); }), 9011);
   EXPECT_TRUE(mutex_free());
+  EXPECT_EQ(ids(), "k");
+  // once the mutex is free the same list loads
+  EXPECT_EQ(load_list("lst", nullptr, 0, &l_), 0);
+  EXPECT_EQ(ids(), "k a b");
 }
 
 TEST_F(CmdLoad, BuiltinLists) {
   load_builtin();
   // The built-in image holds a one-command "quarnw.cmd" list; `load_builtin` brings it into `d_`.
-  ASSERT_EQ(xrm_cmd_load(d_, "quarnw.cmd", nullptr, 1, &l_), 0);
+  ASSERT_EQ(load_list("quarnw.cmd", nullptr, 1, &l_), 0);
   EXPECT_EQ(dump(), "man[2|open|doc\\quarn.html|-|12]");
   cmdlist fl{};
   ASSERT_EQ(cmdlist_init(&fl), 0);
-  ASSERT_EQ(xrm_cmd_load(d_, "flistCmd", nullptr, 1, &fl), 0);
+  ASSERT_EQ(load_list("flistCmd", nullptr, 1, &fl), 0);
   struct Row {
     const char* id;
     unsigned mask;
